The STATUS tests read the setup view through fixed offsets into the whole console output. If a prompt or a line is missing, the gross tests read past the end of the output instead of failing clearly. A stray line above the gross method 1 block on the second screen goes unnoticed, and so does a leftover Enter press. Every STATUS run in these tests should have the layout of both screens checked. Please also cover normalization sums just below 100, and the hydrogen and carbon monoxide lines when both are zero, when hydrogen alone is present, and when both are present.

The present helper status_lines runs STATUS and returns all the console output as one flat vector of lines. Each test then finds its own way through that vector. The detailed test builds the complete output, including two runs of 25 empty lines. The gross tests use offsets such as 25, 29 and 32, and gross_screen adds 26 to the position of the first prompt.

The detailed test is strict because it compares everything. The others trust the layout without checking it. The comment in gross_screen admits that the first prompt must be in the output for the offset to hold, but nothing enforces it. If the prompt text ever changes, std::find returns all.end(), and first_pause + 26 is an iterator beyond the end. The test then has undefined behaviour, where a plain failure message is what a maintainer needs.

The same weakness appears in milder forms elsewhere. all[25] and all[29] are unchecked accesses, and all.end() - 9 assumes that at least nine lines exist. The gross method 1 check also looks only at the last nine lines of the second screen. Its comment says so openly: whatever stands above that block is ignored.

A concrete case shows the cost. Suppose STATUS prints a stray heading on the second screen of a method 1 setup, just above the combustion reference temperature. The slice from all.end() - 9 still holds the same nine lines, so the present check passes. Once the second screen is compared from its first text line to its prompt, the heading becomes an extra element and the comparison fails.

I want one place that knows what a screen is: 25 empty lines, then text, then the prompt. take_screen cuts one such screen off the front of the remaining output, checks the empty lines and returns the text with its prompt. If there is no prompt, or if fewer than 25 lines stand before it, it records a failure and returns an empty vector. status_screens calls it twice and requires that no output is left afterwards.

status_screens is also the right place to check the keyboard. The tests script exactly two Enter presses, one for each pause, and Keyboard already offers keys_used_up(). A missing press cannot go unnoticed, because the console ends its input with an exception. A surplus press does go unnoticed today, so a pause that silently disappears would leave a key behind. Checking this in the helper covers every run.

I consider adding a size check before each existing index and leaving the rest as it is. That would stop the out-of-range reads, but every test would still repeat the arithmetic of the empty lines, and the method 1 check would still ignore what stands above its block. Splitting the output removes the cause: the method line becomes index 0, the output device index 4 and the units index 5. An explicit size assertion is then needed only where a test indexes directly.

The detailed test must lose nothing. It now compares the first screen and the second screen separately, and the helper checks the empty lines before each of them, the order of the screens and the absence of trailing output. Together these checks are equivalent to the old comparison of the whole vector. The table still comes from COMPST_lines on the same setup, so the test keeps pinning where the table stands and not what it says.

For the gross method 1 setup I want the opening of the first screen compared as a block, from the method line to the empty line after the pressure. Today only the method line and the four lines from the range heading are compared, while a comment merely describes the lines between them. The expected text of those lines follows from that comment and from the option lines that the other tests already pin. I stop at the empty line after the pressure, because what follows it in a gross setup is not established by any check I can rely on.

Shortening got.first with resize to the length of the expected opening is safe even if the screen is too short. resize then fills with empty strings, and a screen that take_screen returns is either empty or ends in the prompt. Neither can equal the expected opening, so the comparison fails without reading outside the vector.

The second screen of method 1 should be compared as a whole. The method 2 check already does this and shows that the reference conditions are the first text there. Both methods probably share the code that writes those lines, so I expect the stricter check to hold. It also confirms that neither the H2 line nor the CO line appears in method 1 when both fractions are zero.

The normalization cases test the tolerance closely from above only: 40 + 4e-10 gives no notice and 40 + 1e-9 gives one. From below, the only nonzero case is 39.9, which is far outside the tolerance. A comparison that tolerated a shortfall of 1e-9 would therefore pass today. With 60 and 40 - 4e-10 the sum is within 5E-10 of 100 and no notice is expected, while 60 and 40 - 1e-9 must bring it. Counting the notice on each screen also pins that it appears once, and on the first screen only.

The H2 and CO pair has a similar gap. The present method 2 case has H2 at 0 and CO at 0.005, so code that looked at CO alone would pass it. A separate test covers the three other combinations. With H2 at 0.02 and CO at 0, the lines after CO2 must be 2.000000 for H2 and 0.000000 for CO, then an empty line and the prompt. With both at 0, only the empty line and the prompt may follow. I keep these cases to method 2, where the comment about the pair stands.

The engineering units test needs only new indices and size assertions; its expected texts stay the same. It still uses a second keyboard, because lines() accumulates output and the first screen cut off would otherwise belong to the earlier run. I do not add expected reference conditions in engineering units, since the converted texts would have to be confirmed against the program first. The whole change stays in the tests and asks nothing new of STATUS.

@@ -16,12 +16,42 @@
 namespace fs = std::filesystem;
 using namespace gasz::testing;
 
-// Runs both screens to the end and returns all the console output, one string per line. The
+// Each screen opens with this many empty lines and closes with this prompt.
+constexpr int kClearLines = 25;
+const std::string kPrompt = " Press Enter to continue.";
+
+// The text of each screen, from its first text line to its prompt.
+struct Screens {
+  std::vector<std::string> first, second;
+};
+
+// Cuts the next screen off the front of rest and returns its text. The empty lines that open the
+// screen are checked here and left out. Without a whole screen the test fails and gets no lines.
+std::vector<std::string> take_screen(std::vector<std::string>& rest) {
+  const auto prompt = std::find(rest.begin(), rest.end(), kPrompt);
+  if (prompt == rest.end() || prompt - rest.begin() < kClearLines) {
+    ADD_FAILURE() << "no whole screen in the " << rest.size() << " lines left";
+    return {};
+  }
+  const auto text = rest.begin() + kClearLines;
+  EXPECT_EQ(std::vector<std::string>(rest.begin(), text), std::vector<std::string>(kClearLines));
+  std::vector<std::string> screen(text, prompt + 1);
+  rest.erase(rest.begin(), prompt + 1);
+  return screen;
+}
+
+// Runs both screens to the end and returns their text; nothing may follow the second prompt. The
 // keyboard needs two Enter presses, one for each pause, and should be fresh, because lines() would
 // also hold what an earlier run had printed.
-std::vector<std::string> status_lines(Keyboard& r) {
+Screens status_screens(Keyboard& r) {
   STATUS(r.s);
-  return r.lines();
+  EXPECT_TRUE(r.keys_used_up()) << "an Enter press was left over";
+  std::vector<std::string> rest = r.lines();
+  Screens got;
+  got.first = take_screen(rest);
+  got.second = take_screen(rest);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " lines left over";
+  return got;
 }
 
 TEST(Status, DetailedScreens) {
@@ -31,9 +61,8 @@
   // expected below.
   r.s.setup.XCOMP[0] = 90;
   r.s.setup.XCOMP[13] = 9.9;
-  // Each screen starts with 25 empty lines, so the first text of the first screen stands at index
-  // 25. The other tests take their fixed indices from this layout.
-  std::vector<std::string> want(25, "");
+  // The other tests take their fixed indices from this layout, with the method line at index 0.
+  Screens want;
   for (std::string l :
        {std::string(" CURRENT SELECTED METHOD:  DETAILED CHARACTERIZATION METHOD "), std::string(),
         std::string(), std::string(" CURRENT OPTION SETTINGS:"),
@@ -46,15 +75,15 @@
         std::string("    60\u00B0F, 14.73 psia   OR   15.56\u00B0C, 101.56 kPa"), std::string(),
         std::string(), std::string(" COMPONENTS WILL BE NORMALIZED"),
         std::string(" Press Enter to continue.")}) {
-    want.push_back(l);
-  }
-  want.insert(want.end(), 25, "");
+    want.first.push_back(l);
+  }
   // The table comes from the same setup through COMPST_lines, so this test pins where STATUS puts
   // the table, not what the table says.
-  const std::vector<std::string> table = COMPST_lines(r.s.setup);
-  want.insert(want.end(), table.begin(), table.end());
-  want.emplace_back(" Press Enter to continue.");
-  EXPECT_EQ(status_lines(r), want);
+  want.second = COMPST_lines(r.s.setup);
+  want.second.push_back(kPrompt);
+  const Screens got = status_screens(r);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
 }
 
 TEST(Status, NormalizationNotice) {
@@ -67,7 +96,9 @@
   const Case cases[] = {
       {1, 60, 40,         false},  // exactly 100
       {1, 60, 40 + 4e-10, false},  // within 5E-10
+      {1, 60, 40 - 4e-10, false},  // the same from below
       {1, 60, 40 + 1e-9,  true},
+      {1, 60, 40 - 1e-9,  true},
       {1, 60, 39.9,       true},
       {1, 0,  0,          false},  // nothing entered
       {2, 60, 39.9,       false},  // the gross method never normalizes
@@ -79,22 +110,14 @@
     r.s.setup.GROSSMTH = c.method == 2 ? 1 : 0;
     r.s.setup.XCOMP[0] = c.a;
     r.s.setup.XCOMP[1] = c.b;
-    const std::vector<std::string> got = status_lines(r);
+    const Screens got = status_screens(r);
     // The search compares whole lines, so the leading blank is part of the match and a longer line
     // holding the same words would not count.
-    const bool shown =
-        std::find(got.begin(), got.end(), " COMPONENTS WILL BE NORMALIZED") != got.end();
-    EXPECT_EQ(shown, c.notice) << c.method << " " << c.a << " + " << c.b;
-  }
-}
-
-// The second screen of a gross setup, without its 25 empty lines.
-std::vector<std::string> gross_screen(Keyboard& r) {
-  const std::vector<std::string> all = status_lines(r);
-  const auto first_pause = std::find(all.begin(), all.end(), " Press Enter to continue.");
-  // Adding 1 steps past the first prompt and 25 more skips the empty lines that open the second
-  // screen, hence 26. The first prompt must be in the output for this offset to hold.
-  return std::vector<std::string>(first_pause + 26, all.end());
+    const std::string notice = " COMPONENTS WILL BE NORMALIZED";
+    EXPECT_EQ(std::count(got.first.begin(), got.first.end(), notice), c.notice ? 1 : 0)
+        << c.method << " " << c.a << " + " << c.b;
+    EXPECT_EQ(std::count(got.second.begin(), got.second.end(), notice), 0);
+  }
 }
 
 TEST(Status, GrossScreens) {
@@ -104,15 +127,19 @@
   // and 0.01 as 1.000000 for CO2.
   gross1_inputs(st, {0.9, 0.05, 0.01, 0, 0});
   st.TMIN = 263, st.TMAX = 338, st.PMAX = 12;
-  const std::vector<std::string> all = status_lines(r);
-  EXPECT_EQ(all[25], " CURRENT SELECTED METHOD:  GROSS CHARACTERIZATION METHOD 1");
-  // The heading stands seven lines after the method line at 25: two empty lines, the options
-  // heading, output device, units and one more empty line come between. The slice ends with the
-  // empty line after the pressure.
-  const std::vector<std::string> range(all.begin() + 32, all.begin() + 36);
-  EXPECT_EQ(range, (std::vector<std::string>{
-                       " RANGE OF VALIDITY:", "    TEMPERATURE: 263.00 TO   338.00 K         ",
-                       "    PRESSURE:      0.00 TO    12.00 MPa       ", ""}));
+  Screens got = status_screens(r);
+  // The first screen is compared as far as the empty line after the pressure.
+  const std::vector<std::string> opening = {
+      " CURRENT SELECTED METHOD:  GROSS CHARACTERIZATION METHOD 1", "", "",
+      " CURRENT OPTION SETTINGS:",
+      "    OUTPUT DEVICE:  nul" + blanks(57),
+      "    UNITS SYSTEM :  MPa" + blanks(9) + "K" + blanks(11) + "mol/dm^3" + blanks(4) +
+          "MJ/m^3" + blanks(18),
+      "", " RANGE OF VALIDITY:",
+      "    TEMPERATURE: 263.00 TO   338.00 K         ",
+      "    PRESSURE:      0.00 TO    12.00 MPa       ", ""};
+  got.first.resize(opening.size());
+  EXPECT_EQ(got.first, opening);
   const std::vector<std::string> method1 = {
       "  REF. TEMPERATURE FOR COMBUSTION BASIS:          298.150    K         ",
       "  REF. TEMPERATURE FOR FLOW BASIS:                273.150    K         ",
@@ -124,9 +151,7 @@
       "",
       " Press Enter to continue.",
   };
-  // Counting nine lines back from the end compares just the closing block of the second screen,
-  // whatever stands above it.
-  EXPECT_EQ(std::vector<std::string>(all.end() - 9, all.end()), method1);
+  EXPECT_EQ(got.second, method1);
 
   // Method 2 shows nitrogen instead of the heating value; CO alone brings both lines.
   Keyboard q("\n\n");
@@ -148,9 +173,34 @@
       "",
       " Press Enter to continue.",
   };
-  // Unlike the method 1 check, this compares the second screen from its first text line, so
+  // Like the method 1 check, this compares the second screen from its first text line, so
   // nothing may be printed ahead of the reference conditions.
-  EXPECT_EQ(gross_screen(q), method2);
+  EXPECT_EQ(status_screens(q).second, method2);
+}
+
+// The combinations of H2 and CO that GrossScreens leaves out for method 2.
+TEST(Status, HydrogenAndCarbonMonoxideLines) {
+  struct Case {
+    double h2, co;
+    std::vector<std::string> want;  // what follows the CO2 line
+  };
+  const Case cases[] = {
+      {0, 0, {"", kPrompt}},
+      {0.02, 0, {"  MOLE PERCENT H2:                                  2.000000",
+                 "  MOLE PERCENT CO:                                  0.000000", "", kPrompt}},
+      {0.02, 0.005, {"  MOLE PERCENT H2:                                  2.000000",
+                     "  MOLE PERCENT CO:                                  0.500000", "", kPrompt}},
+  };
+  for (const Case& c : cases) {
+    Keyboard r("\n\n");
+    gross1_inputs(r.s.setup, {0.9, 0.05, 0.01, c.h2, c.co});
+    r.s.setup.GROSSMTH = 2;
+    const std::vector<std::string> got = status_screens(r).second;
+    // The CO2 line is the seventh of the screen.
+    ASSERT_GE(got.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 7, got.end()), c.want)
+        << c.h2 << " and " << c.co;
+  }
 }
 
 TEST(Status, EngineeringUnitsAndLongOutputName) {
@@ -167,24 +217,25 @@
   st.HUNIT = "Btu/ft^3";
   // The name has 64 characters and the output field holds 60, so exactly "tail" must be cut off.
   const std::string name = std::string(60, 'a') + "tail";
-  const std::vector<std::string> all = status_lines(r);
+  const std::vector<std::string> all = status_screens(r).first;
+  ASSERT_GE(all.size(), 10u);
   // A short name is padded to the same 60 columns: 3 for "nul" and 57 blanks.
-  EXPECT_EQ(all[29], "    OUTPUT DEVICE:  nul" + blanks(57));
-  // A second keyboard keeps the two runs apart. On the first one, index 29 would still be the line
-  // of the earlier run.
+  EXPECT_EQ(all[4], "    OUTPUT DEVICE:  nul" + blanks(57));
+  // A second keyboard keeps the two runs apart. On the first one, the first screen would still be
+  // that of the earlier run.
   Keyboard q("\n\n");
   q.s.setup = st;
   q.s.setup.OUTFILE = name;
-  STATUS(q.s);
-  const std::vector<std::string> got = q.lines();
-  EXPECT_EQ(got[29], "    OUTPUT DEVICE:  " + std::string(60, 'a'));
+  const std::vector<std::string> got = status_screens(q).first;
+  ASSERT_GE(got.size(), 10u);
+  EXPECT_EQ(got[4], "    OUTPUT DEVICE:  " + std::string(60, 'a'));
   // The first three units fill 12 columns each and the last fills 24: 4 + 8, 1 + 11, 10 + 2 and 8
   // + 16.
-  EXPECT_EQ(got[30], "    UNITS SYSTEM :  psia" + blanks(8) + "F" + blanks(11) + "lbmol/ft^3  " +
-                         "Btu/ft^3" + blanks(16));
+  EXPECT_EQ(got[5], "    UNITS SYSTEM :  psia" + blanks(8) + "F" + blanks(11) + "lbmol/ft^3  " +
+                        "Btu/ft^3" + blanks(16));
   // 263 K = 13.73 F, 338 K = 148.73 F, 12 MPa = 1740.45 psia.
-  EXPECT_EQ(got[33], "    TEMPERATURE:  13.73 TO   148.73 F         ");
-  EXPECT_EQ(got[34], "    PRESSURE:      0.00 TO  1740.45 psia      ");
+  EXPECT_EQ(got[8], "    TEMPERATURE:  13.73 TO   148.73 F         ");
+  EXPECT_EQ(got[9], "    PRESSURE:      0.00 TO  1740.45 psia      ");
 }
 
 }  // namespace
